While user patches are being exported, the progress window offers no way to stop. It shows neither which step is running nor how far the writing has got, so on a slow drive the user can only wait.

Let the user cancel a running export from that window. If the new file is not in place yet, a cancelled export should leave an existing target file as it was, show no error, and give callers the same result as choosing no file. The window should also say which step is running and show how much of the file has been written.

The constructor passes `true, false` to `juce::ThreadWithProgressWindow`, which means a progress bar but no cancel button. `run()` then calls `setProgress (-1.0)`, the value for an indeterminate bar, and sets no status text. The user therefore sees a moving bar under a title until the job ends. On a slow network drive or memory stick this can take a while, and the window gives neither information nor a way out.

Switching on the button alone would not be enough, because the copy never looks at `threadShouldExit()`. The copy is a single `output.writeFromInputStream (input, -1)`, which returns only when the input has no more bytes to give. After that, `overwriteTargetFileWithTemporary()` runs whenever the writing went well. With just a button, a cancelled export would still finish the copy and replace the user's file, which is the opposite of what was asked for.

So the copy has to proceed in blocks, with a check for the stop request before each one. I put that loop into a helper, `copyUnlessStopped`, beside `exportOptions()`. It takes the two streams and the job, and returns false when the job was asked to stop or a block could not be written. The job object already offers both `threadShouldExit()` and `setProgress()`, so the helper needs no callback type and the class needs no new member. The same loop gives the progress bar a real value, because after each block the position in the input divided by its total length is the share copied.

Take an export whose settings file is 100000 bytes long. Today, once the four header bytes are written, all 100000 bytes go out in one call and the bar stays at -1.0 throughout. With blocks of 16384 bytes there are six full blocks and one of 1696 bytes, and the bar moves from about 0.16 after the first block to 1.0 after the last. If the user cancels while the third block is being written, the loop ends with 49152 bytes copied and the helper returns false. The replacement file then holds 49156 bytes, is never moved over the target, and is deleted when the `juce::TemporaryFile` goes out of scope.

I also want a check just before the move. Flushing to a slow drive can take time after the last block, and a cancel that arrives during the flush should still count. Adding `! threadShouldExit()` to the final condition covers that. Once the move has begun I let it finish, since interrupting it gains nothing and could harm the target. A second check, before the writing starts, avoids creating a replacement file when the user has already cancelled.

The earlier step needs less. The user patches are collected through `callOnMessageThread`, which gives up a call that has not started when its thread is asked to exit. In that case `propertiesSaved` keeps its initial false and the writing is skipped, so I only record this in the comment there. While the collecting itself runs, the message thread is busy with it, so a click on the button is handled only afterwards. That is a limit of where the store lives, and I accept it.

The next question is what `exportUserPatches()` does with a cancelled job. Today it ignores the result of `runThread()` and looks only at `written`, so a cancelled export would bring up the "Patch Export Error" message. That would be wrong, because the user asked for the stop. `runThread()` returns false when the window was dismissed while the thread was still running, and I use that to tell a cancel from a failure.

For the return value I follow the existing rule that choosing no file gives true without a message. Cancelling a moment later is the same kind of decision, so it should give true as well. Returning false would mix it up with a file that could not be written. The two callers in the user interface ignore the result, so this choice matters mainly to tests and to later callers.

There is one overlap to settle. The user may press the button when the move has already begun, so `runThread()` reports a cancel although `written` is true. The new early return therefore requires both conditions. In the overlap the code falls through to `return written`, which is true, and the file stays in place. A real failure in an export nobody cancelled still has `runThread()` returning true and `written` false, so it reaches the same error message and returns false as before.

The base class stops a cancelled thread with a time limit, by default 10000 milliseconds, and kills it after that. A flush to a slow drive could exceed the limit, and killing the thread there would leave the replacement file and the export folder behind. I pass -1 so that the message thread waits until the job ends by itself. This cannot deadlock on the call into the store, because a waiting call is given up once the thread is asked to exit. The cost is that the window may hang on for as long as one blocking file operation takes.

For the status text I use two messages: one while the user patches are collected and one naming the target file while it is written. The play model keeps one exporter and reuses it, so `run()` has to set the first message and the indeterminate bar at its start. Otherwise a second export would open with the text and the full bar of the first one. The file format does not change: the same four header bytes are followed by the same bytes of the settings file.

A test should dismiss the progress window before the job can finish. It should then check that the result is true, that the presenter was asked nothing beyond the file question, that an existing target keeps its bytes, and that no replacement file or export folder remains. A second export with the same exporter should then succeed, which shows that a cancel leaves no state behind. The successful export and the unwritable target should keep their present results, and an input longer than 16384 bytes is worth including so that the loop runs more than once.

@@ -21,10 +21,41 @@
         options.millisecondsBeforeSaving = -1;
         return options;
     }
+
+    /** Copies the input to the output in blocks, moving the job's progress bar
+        along with them. False when the job was asked to stop or a block could
+        not be written: the output is then incomplete.
+    */
+    bool copyUnlessStopped (juce::InputStream& input, juce::OutputStream& output,
+                            juce::ThreadWithProgressWindow& job)
+    {
+        constexpr int blockSize = 16384;
+        juce::HeapBlock<char> block (blockSize);
+
+        // At least 1, so that the share copied can always be worked out.
+        const auto total = (double) juce::jmax ((juce::int64) 1, input.getTotalLength());
+
+        while (! job.threadShouldExit())
+        {
+            const int numRead = input.read (block.getData(), blockSize);
+
+            if (numRead <= 0)
+                return true;
+
+            if (! output.write (block.getData(), (size_t) numRead))
+                return false;
+
+            job.setProgress ((double) input.getPosition() / total);
+        }
+
+        return false;
+    }
 }
 
 PatchExporter::PatchExporter()
-    : juce::ThreadWithProgressWindow ("Exporting Patches...", true, false)
+    // Cancelling waits until the job has ended by itself (-1): it stops between
+    // two blocks, while killing it could leave its temporary files behind.
+    : juce::ThreadWithProgressWindow ("Exporting Patches...", true, true, -1)
 {
 }
 
@@ -48,7 +79,12 @@
 
     targetFile = chosen;
     written = false;
-    runThread();
+    const bool ranToEnd = runThread();
+
+    // Cancelling is the user's own decision, like choosing no file, and no
+    // error. A cancel that came too late leaves the finished file in place.
+    if (! ranToEnd && ! written)
+        return true;
 
     if (! written)
         UserPresenter::get().tell ("Patch Export Error",
@@ -60,6 +96,8 @@
 
 void PatchExporter::run()
 {
+    // The exporter is reused: both still show the end of the export before.
+    setStatusMessage ("Collecting the user patches...");
     setProgress (-1.0);
 
     const auto options = exportOptions();
@@ -72,7 +110,9 @@
     temporaryFolder.createDirectory();
 
     // The store belongs to the message thread: the user patches are taken
-    // (and their slot numbers set) there, between the thread's own work.
+    // (and their slot numbers set) there, between the thread's own work. When
+    // the user cancels before the call has started, it never runs and
+    // propertiesSaved stays false.
     bool propertiesSaved = false;
 
     callOnMessageThread ([&]
@@ -85,12 +125,14 @@
 
     written = false;
 
-    if (propertiesSaved)
+    if (propertiesSaved && ! threadShouldExit())
     {
+        setStatusMessage ("Writing " + targetFile.getFileName() + "...");
+
         juce::FileInputStream input (temporaryFile);
 
         // Written beside the target and moved over it only when complete, so
-        // a failed export leaves an existing file as it was.
+        // a failed or cancelled export leaves an existing file as it was.
         juce::TemporaryFile replacement (targetFile);
 
         if (input.openedOk())
@@ -99,14 +141,20 @@
 
             if (output.openedOk())
             {
-                output.write (header, sizeof (header));
-                output.writeFromInputStream (input, -1);
-                output.flush();
-                written = output.getStatus().wasOk() && ! input.getStatus().failed();
+                written = output.write (header, sizeof (header))
+                            && copyUnlessStopped (input, output, *this);
+
+                if (written)
+                {
+                    output.flush();
+                    written = output.getStatus().wasOk() && ! input.getStatus().failed();
+                }
             }
         }
 
-        written = written && replacement.overwriteTargetFileWithTemporary();
+        // The last chance to cancel: a move that has begun is finished.
+        written = written && ! threadShouldExit()
+                    && replacement.overwriteTargetFileWithTemporary();
     }
 
     temporaryFolder.deleteRecursively();
